The copy tests call Clone only on c_Logic, although archetype instances depend on the same copying for other component classes. A clone that kept the old owner, or broke its class's copy rule, would go unnoticed for colliders, rigid bodies, the shadow form, UI, path search and sound. Check a clone of each component class copied here: it belongs to the new owner and otherwise matches a plain copy. Also cover copied state that goes unchecked today: box and oriented-box axes, collider centres, a body's contacts, the remaining path request fields, and independence of copied lists.

The opening comment says that the managers' CloneFrom and archetype instances use the copy constructors, and the tests are organised around the rule of each class. The route from a component to such an instance is the virtual Clone, though, and only the logic test takes it. There the result of logic.Clone(21) is wrapped in a unique_ptr, cast to c_Logic and checked for its owner, type and health. The collider, rigid body, shadow, UI, path and sound checks all construct the copy directly.

From what I know of the program, the shared ComponentOf template implements Clone by calling the copy constructor and then writing the owner into entityID. That makes a clone a plain copy with one field changed. It is a small contract, but a class can break it by overriding Clone or by deriving from the wrong base. A test that calls the constructor by name cannot notice either mistake.

I therefore want one helper, CloneAs, that takes a component and an owner and checks the contract in one place. It calls Clone through a ComponentBase reference, so virtual dispatch picks the implementation. It then checks entityID against the owner and compares the saved rows of the clone with those of a fresh plain copy. Every caller gets these checks without repeating them.

Comparing with a plain copy, and not with the source, is deliberate. The classes do not share one rule: a c_Logic copy keeps only its type, while a c_ShadowStretching copy keeps everything. A helper that demanded equality with the source would be wrong for c_Logic. Since the separate tests state what a plain copy contains, the helper only has to say that Clone agrees with it.

The downcast needs care. The logic test casts without a check, which is undefined behaviour if Clone ever returns another class. The helper compares GetType first, and on a null or foreign result it records a failure and returns null. It cannot use ASSERT_EQ, because that macro returns void and the helper returns a pointer. Each caller therefore follows with ASSERT_NE before it dereferences the result. I prefer GetType to dynamic_cast because it needs no assumption about how the tests are built.

Rows alone are not enough, because some members have no row, as the comment in the shadow section says of the edges. For the colliders I put the expectations of each kind into a lambda and run it on a plain copy and on a clone. The only difference between the two runs is the owner, so expectFreshPart takes that as a parameter where it now demands 0. The handle, the links and the trigger records are still expected to be fresh in both.

The box shows the effect. At present boxCopy is built from box and must have entityID 0 and offset (1, 2, 3). With the new lines the same expectations hold for the plain copy with owner 0, and CloneAs(box, 31) must give entityID 31, offset (1, 2, 3) and an instance_id of 0. If Clone forgot to assign the owner, the present checks would still pass, while the new ones would read 0 where 31 is expected.

While I am in those blocks, some shape fields deserve a check of their own. The box test never looks at mAxes, the capsule test ignores mCentre, and the oriented box is checked only for mExtents and its empty mAABB. A copy constructor that writes its members out one by one, as the box and oriented-box ones do, can easily miss a field. I give these fields values away from their defaults, for example oriented.mScale of (2, 1, 2), so that a dropped field shows.

For the rigid body, the clone can be compared with the want map that the test has already built, which covers the reset handle and the zeroed second-layer push. I also put one contact into the source and expect none in the plain copy or the clone. The class promises an empty contact list in a copy, and nothing checks that today. The source must still hold its one contact afterwards, so the list is shown to be skipped and not moved away.

The logic test keeps its present expectations for the clone: owner 21, type 8 and health 100. I add the comparison with fresh, the null state machine and the other transient fields that are asserted only for the plain copy. The null machine matters most, because a c_Logic deletes its machine when it dies. A clone that shared the pointer would lead to a double delete.

The shadow form and the path component follow the opposite rule, so their handles should survive. I give the shadow an owner of 6 and a handle with instance_id 3. The plain copy must then have owner 6 and instance_id 3, while CloneAs(shadow, 24) must have owner 24 and still instance_id 3. This pins down that Clone changes the owner and leaves the handle alone, which is easy to get wrong if someone tidies Clone to reset both. For c_UI I only set members the test already sets, because I have not checked how its handle is treated.

Equality right after copying does not prove that the lists are separate. The UI section already handles this for the message by changing the source afterwards. I do the same for mEdge, mPrevEdge and the path's waypoints: after the source's waypoints are cleared, the copy and the clone must each still hold 2. The open and closed lists are different, since they hold node pointers. There, equal addresses are the right expectation, and the node must never be dereferenced because it is only aligned storage.

The sound test counts holders, so I have to be careful with the extra copy the helper makes. That copy is a local of CloneAs and is gone when the function returns. With the source, the plain copy and the clone alive, use_count must be 3, and after the clone is reset it must be 2 again. The released counter must still be 0 at that point, because the source holds both entries.

I considered one separate test that clones every class in turn. It would have to repeat the setup of each object, or else clone default objects, for which a dropped field is invisible. Keeping the clone next to the copy uses the values that are already there and keeps each class's rule readable in one place. The cost is a few more lines per test, and I accept that because the shared part stays in the helper.

@@ -1,5 +1,6 @@
 // The copy constructors (the managers' CloneFrom and archetype instances
-// use them), each with its class's rule.
+// use them), each with its class's rule, and Clone, which must follow the
+// same rule and give the copy to its new owner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,27 @@
   return texts;
 }
 
+// Clones the component through its base class, so that the virtual Clone is the one that runs, and
+// checks what holds for every clone: it is of the source's class, it belongs to the new owner, and
+// its rows are those of a plain copy. Without a clone of that class the answer is null and the
+// failure is recorded, so callers assert on the result before they use it.
+template <typename T>
+std::unique_ptr<T> CloneAs(const T& source, uint32_t owner) {
+  const ComponentBase& component = source;
+  std::unique_ptr<ComponentBase> clone(component.Clone(owner));
+  // The type is compared first because the cast below is valid only for an object of class T.
+  if (clone == nullptr || clone->GetType() != component.GetType()) {
+    ADD_FAILURE() << component.fGetName() << " gave no clone of its own class";
+    return nullptr;
+  }
+  std::unique_ptr<T> typed(static_cast<T*>(clone.release()));
+  EXPECT_EQ(typed->entityID, owner) << component.fGetName();
+  // The rule differs between the classes, so the measure is a plain copy and not the source.
+  T copy(source);
+  EXPECT_EQ(Texts(*typed), Texts(copy)) << component.fGetName();
+  return typed;
+}
+
 // Each collider kind goes through the same two steps: prepare moves the shared c_Collider fields
 // off their defaults, and expectFreshPart demands the defaults back in the copy. The shape fields
 // and mAABB are checked per kind, since the rule for them differs.
@@ -104,9 +126,9 @@
     c.mAABB = AABB::FromCorners(Vector3f{-3, -3, -3}, Vector3f{3, 3, 3});
   };
   // keepsOffset selects the expected offset: (1, 2, 3) from prepare when the kind carries it over,
-  // or the default (0, 0, 0).
-  auto expectFreshPart = [](const c_Collider& c, bool keepsOffset) {
-    EXPECT_EQ(c.entityID, 0u);
+  // or the default (0, 0, 0). The owner is 0 for a plain copy and the new owner for a clone.
+  auto expectFreshPart = [](const c_Collider& c, uint32_t owner, bool keepsOffset) {
+    EXPECT_EQ(c.entityID, owner);
     EXPECT_EQ(c.id.instance_id, 0u);
     EXPECT_FALSE(c.id.type_id_is_set);
     EXPECT_TRUE(c.isEnable);
@@ -126,51 +148,86 @@
   box.mCentre = Vector3f{5, 0, 0};
   box.mExtents = Vector3f{4, 4, 4};
   box.mRotationAffect90 = true;
-  c_AABBCollider boxCopy(box);
-  expectFreshPart(boxCopy, true);  // the box kind alone keeps the offset
-  EXPECT_EQ(boxCopy.mScale, box.mScale);
-  EXPECT_EQ(boxCopy.mCentre, box.mCentre);
-  EXPECT_EQ(boxCopy.mExtents, box.mExtents);
-  EXPECT_TRUE(boxCopy.mRotationAffect90);
-  EXPECT_EQ(boxCopy.mAABB.upper, Vector3f(3, 3, 3));
+  box.mAxes[0] = Vector3f{0, 0, 1};
+  auto expectBox = [&](const c_AABBCollider& c, uint32_t owner) {
+    expectFreshPart(c, owner, true);  // the box kind alone keeps the offset
+    EXPECT_EQ(c.mScale, box.mScale);
+    EXPECT_EQ(c.mCentre, box.mCentre);
+    EXPECT_EQ(c.mAxes[0], Vector3f(0, 0, 1));
+    EXPECT_EQ(c.mExtents, box.mExtents);
+    EXPECT_TRUE(c.mRotationAffect90);
+    EXPECT_EQ(c.mAABB.upper, Vector3f(3, 3, 3));
+  };
+  expectBox(c_AABBCollider(box), 0);
+  auto boxClone = CloneAs(box, 31);
+  ASSERT_NE(boxClone, nullptr);
+  expectBox(*boxClone, 31);
 
   c_SphereCollider sphere;
   prepare(sphere);
   sphere.mRadius = 2.0f;
   sphere.mCentre = Vector3f{0, 1, 0};
-  c_SphereCollider sphereCopy(sphere);
-  expectFreshPart(sphereCopy, false);
-  EXPECT_EQ(sphereCopy.mRadius, 2.0f);
-  EXPECT_EQ(sphereCopy.mCentre, Vector3f(0, 1, 0));
-  EXPECT_EQ(sphereCopy.mAABB.upper, Vector3f(3, 3, 3));
+  auto expectSphere = [&](const c_SphereCollider& c, uint32_t owner) {
+    expectFreshPart(c, owner, false);
+    EXPECT_EQ(c.mRadius, 2.0f);
+    EXPECT_EQ(c.mCentre, Vector3f(0, 1, 0));
+    EXPECT_EQ(c.mAABB.upper, Vector3f(3, 3, 3));
+  };
+  expectSphere(c_SphereCollider(sphere), 0);
+  auto sphereClone = CloneAs(sphere, 32);
+  ASSERT_NE(sphereClone, nullptr);
+  expectSphere(*sphereClone, 32);
 
   c_CapsuleCollider capsule;
   prepare(capsule);
   capsule.mHeight = 1.5f;
   capsule.mRadius = 0.5f;
-  c_CapsuleCollider capsuleCopy(capsule);
-  expectFreshPart(capsuleCopy, false);
-  EXPECT_EQ(capsuleCopy.mHeight, 1.5f);
-  EXPECT_EQ(capsuleCopy.mRadius, 0.5f);
-  EXPECT_EQ(capsuleCopy.mAABB.lower, Vector3f(-3, -3, -3));
+  capsule.mCentre = Vector3f{0, 2, 0};
+  auto expectCapsule = [&](const c_CapsuleCollider& c, uint32_t owner) {
+    expectFreshPart(c, owner, false);
+    EXPECT_EQ(c.mHeight, 1.5f);
+    EXPECT_EQ(c.mRadius, 0.5f);
+    EXPECT_EQ(c.mCentre, Vector3f(0, 2, 0));
+    EXPECT_EQ(c.mAABB.lower, Vector3f(-3, -3, -3));
+  };
+  expectCapsule(c_CapsuleCollider(capsule), 0);
+  auto capsuleClone = CloneAs(capsule, 33);
+  ASSERT_NE(capsuleClone, nullptr);
+  expectCapsule(*capsuleClone, 33);
 
   c_PlaneCollider plane;
   prepare(plane);
   plane.mScale = Vector3f{3, 0, 3};
   plane.mAxes[0] = Vector3f{1, 0, 0};
-  c_PlaneCollider planeCopy(plane);
-  expectFreshPart(planeCopy, false);
-  EXPECT_EQ(planeCopy.mScale, Vector3f(3, 0, 3));
-  EXPECT_EQ(planeCopy.mAxes[0], Vector3f(1, 0, 0));
-  EXPECT_EQ(planeCopy.mAABB.upper, Vector3f(3, 3, 3));
+  auto expectPlane = [&](const c_PlaneCollider& c, uint32_t owner) {
+    expectFreshPart(c, owner, false);
+    EXPECT_EQ(c.mScale, Vector3f(3, 0, 3));
+    EXPECT_EQ(c.mAxes[0], Vector3f(1, 0, 0));
+    EXPECT_EQ(c.mAABB.upper, Vector3f(3, 3, 3));
+  };
+  expectPlane(c_PlaneCollider(plane), 0);
+  auto planeClone = CloneAs(plane, 34);
+  ASSERT_NE(planeClone, nullptr);
+  expectPlane(*planeClone, 34);
 
   c_OOBBCollider oriented;
   prepare(oriented);
   oriented.mExtents = Vector3f{2, 3, 4};
-  c_OOBBCollider orientedCopy(oriented);
-  expectFreshPart(orientedCopy, false);
-  EXPECT_EQ(orientedCopy.mExtents, Vector3f(2, 3, 4));
-  EXPECT_EQ(orientedCopy.mAABB.upper, Vector3f(0, 0, 0));  // the oriented box's box is not copied
+  oriented.mScale = Vector3f{2, 1, 2};
+  oriented.mCentre = Vector3f{0, 0, 6};
+  oriented.mAxes[1] = Vector3f{0, 1, 0};
+  auto expectOriented = [&](const c_OOBBCollider& c, uint32_t owner) {
+    expectFreshPart(c, owner, false);
+    EXPECT_EQ(c.mExtents, Vector3f(2, 3, 4));
+    EXPECT_EQ(c.mScale, Vector3f(2, 1, 2));
+    EXPECT_EQ(c.mCentre, Vector3f(0, 0, 6));
+    EXPECT_EQ(c.mAxes[1], Vector3f(0, 1, 0));
+    EXPECT_EQ(c.mAABB.upper, Vector3f(0, 0, 0));  // the oriented box's box is not copied
+  };
+  expectOriented(c_OOBBCollider(oriented), 0);
+  auto orientedClone = CloneAs(oriented, 35);
+  ASSERT_NE(orientedClone, nullptr);
+  expectOriented(*orientedClone, 35);
 }
 
 TEST(Copies, ADyingColliderIsForgottenAsTheLastExited) {
@@ -205,6 +262,16 @@
   EXPECT_EQ(Texts(copy), want);
   EXPECT_EQ(copy.entityID, 0u);
   EXPECT_EQ(copy.mCollider, nullptr);
+
+  // A contact belongs to the step that made it, so neither a copy nor a clone takes it along.
+  body.mContacts.emplace_back();
+  EXPECT_TRUE(c_Rigidbody(body).mContacts.empty());
+  auto clone = CloneAs(body, 22);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Texts(*clone), want);
+  EXPECT_EQ(clone->mCollider, nullptr);
+  EXPECT_TRUE(clone->mContacts.empty());
+  EXPECT_EQ(body.mContacts.size(), 1u);
 }
 
 TEST(Copies, LogicCopiesOnlyItsType) {
@@ -234,11 +301,15 @@
   EXPECT_EQ(copy.entityID, 0u);
 
   // Clone is the same copy with the new owner.
-  std::unique_ptr<ComponentBase> clone(logic.Clone(21));
-  // The unique_ptr takes over the bare pointer that Clone returns. The cast is valid because
-  // cloning a c_Logic yields a c_Logic.
-  auto* cloned = static_cast<c_Logic*>(clone.get());
+  auto cloned = CloneAs(logic, 21);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(Texts(*cloned), Texts(fresh));
   EXPECT_EQ(cloned->entityID, 21u);
+  // A c_Logic deletes its machine, so a clone that shared the pointer would delete it twice.
+  EXPECT_EQ(cloned->mStateMachine, nullptr);
+  EXPECT_FALSE(cloned->mStunned);
+  EXPECT_EQ(cloned->mMaxHiddenFactor, 3.0f);
+  EXPECT_TRUE(cloned->killedEnemies.empty());
   // 8 is the value of LOGIC_TYPES::DOOR written out, so renumbering that enumerator makes this
   // check fail.
   EXPECT_EQ(cloned->type, 8);
@@ -256,7 +327,11 @@
   shadow.mFace = 4;
   shadow.mSurfaceDir = Vector3f{1, 0, 0};
   shadow.shadowSwimming = true;
+  shadow.entityID = 6;
+  shadow.id = BaseHandle{19, 3, true};
   c_ShadowStretching shadowCopy(shadow);
+  EXPECT_EQ(shadowCopy.entityID, 6u);
+  EXPECT_EQ(shadowCopy.id.instance_id, 3u);
   EXPECT_EQ(Texts(shadowCopy), Texts(shadow));
   EXPECT_EQ(shadowCopy.mEdge, shadow.mEdge);
   EXPECT_EQ(shadowCopy.mPrevEdge, shadow.mPrevEdge);
@@ -264,6 +339,23 @@
   EXPECT_EQ(shadowCopy.mFace, 4);
   EXPECT_EQ(shadowCopy.mSurfaceDir, Vector3f(1, 0, 0));
   EXPECT_TRUE(shadowCopy.shadowSwimming);
+  // Clone changes the owner alone: the handle is still that of the source.
+  auto shadowClone = CloneAs(shadow, 24);
+  ASSERT_NE(shadowClone, nullptr);
+  EXPECT_EQ(Texts(*shadowClone), Texts(shadow));
+  EXPECT_EQ(shadowClone->id.instance_id, 3u);
+  EXPECT_EQ(shadowClone->mShadowEntityId, 8);
+  EXPECT_EQ(shadowClone->mFace, 4);
+  EXPECT_EQ(shadowClone->mSurfaceDir, Vector3f(1, 0, 0));
+  EXPECT_TRUE(shadowClone->shadowSwimming);
+  // The corner lists are independent of the source, so writing to it afterwards changes neither.
+  shadow.mEdge[0] = Vector3f{9, 9, 9};
+  shadow.mPrevEdge.clear();
+  for (const c_ShadowStretching* c : {&shadowCopy, shadowClone.get()}) {
+    ASSERT_EQ(c->mEdge.size(), 4u);
+    EXPECT_EQ(c->mEdge[0], Vector3f(1, 0, 0));
+    EXPECT_EQ(c->mPrevEdge.size(), 1u);
+  }
 
   c_UI ui;
   Perturb(ui);
@@ -275,10 +367,16 @@
   EXPECT_TRUE(uiCopy.mHovered);
   EXPECT_EQ(uiCopy.mFrameTimer, 0.25f);
   EXPECT_EQ(uiCopy.fontIndex, 3u);
+  auto uiClone = CloneAs(ui, 25);
+  ASSERT_NE(uiClone, nullptr);
+  EXPECT_TRUE(uiClone->mHovered);
+  EXPECT_EQ(uiClone->mFrameTimer, 0.25f);
+  EXPECT_EQ(uiClone->fontIndex, 3u);
   // The write comes after the copy: the source now reads "ZULLx", while the copy must keep
   // "NULLx", the default "NULL" plus the "x" from Perturb.
   ui.message[0] = 'Z';  // the strings are independent copies
   EXPECT_EQ(uiCopy.message, "NULLx");
+  EXPECT_EQ(uiClone->message, "NULLx");
 
   c_Pathfinding path;
   Perturb(path);
@@ -288,7 +386,12 @@
   alignas(16) unsigned char storage[64] = {};
   auto* node = reinterpret_cast<NavNode*>(storage);  // only the reference is copied, never followed
   path.openList = {node};
+  path.closedList = {node};
   path.req.path = {Vector3f{2, 0, 2}, Vector3f{3, 0, 3}};
+  path.req.goal = Vector3f{4, 0, 4};
+  path.req.heuristic = HEURISTIC_MANHATTAN;
+  path.req.weight = 0.5f;
+  path.id = BaseHandle{16, 5, true};
   c_Pathfinding pathCopy(path);
   EXPECT_EQ(Texts(pathCopy), Texts(path));
   EXPECT_EQ(pathCopy.req.meshID, 5);
@@ -298,6 +401,19 @@
   // node.
   EXPECT_EQ(pathCopy.openList, path.openList);
   EXPECT_EQ(pathCopy.req.path, path.req.path);
+  auto pathClone = CloneAs(path, 26);
+  ASSERT_NE(pathClone, nullptr);
+  path.req.path.clear();  // the waypoints are values, independent of the source
+  for (const c_Pathfinding* c : {&pathCopy, pathClone.get()}) {
+    EXPECT_EQ(c->id.instance_id, 5u);
+    EXPECT_EQ(c->req.meshID, 5);
+    EXPECT_EQ(c->req.goal, Vector3f(4, 0, 4));
+    EXPECT_EQ(c->req.heuristic, 2);  // HEURISTIC_MANHATTAN
+    EXPECT_EQ(c->req.weight, 0.5f);
+    EXPECT_EQ(c->openList, path.openList);
+    EXPECT_EQ(c->closedList, path.closedList);
+    EXPECT_EQ(c->req.path.size(), 2u);
+  }
 }
 
 TEST(Copies, SoundComponentSharesItsFootstepEntries) {
@@ -326,6 +442,17 @@
       EXPECT_EQ(copy.mFade.endVolume, 0.75f);
       EXPECT_EQ(audio.mWalkingSteps.use_count(), 2);
       EXPECT_EQ(audio.mRunningSteps.use_count(), 2);
+      // The clone is one more holder of the same entries, and its end releases nothing.
+      auto clone = CloneAs(audio, 23);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->id.instance_id, 2u);
+      EXPECT_EQ(clone->mCurrentMode, 18);
+      EXPECT_EQ(clone->mFade.endVolume, 0.75f);
+      EXPECT_EQ(audio.mWalkingSteps.use_count(), 3);
+      EXPECT_EQ(audio.mRunningSteps.use_count(), 3);
+      clone.reset();
+      EXPECT_EQ(audio.mWalkingSteps.use_count(), 2);
+      EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 0);  // the source still holds both entries
   }
